The sprite record tests do not cover a sprite that holds headers but no images, and they barely cover the reverse. The test that claims the constructor adopts its arrays always passes null headers, and the test for missing arrays uses a sprite that has neither array. A mistake that shows up when just one array is present could therefore go unnoticed. Please extend the tests for construction, indexed access and c16_sprite_free to sprites with only headers and with only images, and have construction also checked with both arrays. The existing checks must stay.

A sprite has two independent arrays, and either may be null: the declaration of C16Sprite says count headers, or NULL, and count images, or NULL. That gives four shapes of record. The tests in question cover these shapes unevenly, and the one with headers but no images is missing from all three. I want that shape covered in construction, indexed access and release, and I want the images-only shape used wherever it says something the present checks do not.

The constructor test shows the problem most plainly. It is named WithDataStoresEveryFieldAndAdoptsTheArrays, in the plural, yet its call to c16_sprite_new_with_data passes nullptr for the headers in each of its four rows. The later expectation that c16_sprite_get_headers returns nullptr fits that call, but it proves nothing about adoption. Only the images pointer is really compared with something the caller built.

Take the row with flags 3, count 2 and C16_FILE_C16. Under the present lines, a constructor that ignored its headers argument and stored null would pass, because null is what the row hands over. With a row of the same values that passes two real headers and no images, c16_sprite_get_headers must return that exact array and c16_sprite_get_images must return null. The same faulty constructor then fails at the headers comparison.

The test for missing arrays has the opposite weakness. Its opening comment speaks of what a saver builds, namely images with the headers left to be computed, but the sprite below it comes from c16_sprite_new and only has its count set to 2. It holds no images at all. The four refusals are therefore checked on a record where both arrays are absent, and the comment describes a situation that the test does not create.

This matters because a refusal should depend on the array that the accessor needs, and on nothing else. Suppose c16_sprite_get_header_nth demanded both arrays, with the headers checked first. On the bare sprite with index 0 it would still return null, log the line about c16_sprite_get_headers(self) != NULL and leave C16_ERR_NULL_ARG, so the present lines would accept it. On a sprite with two headers and no images, index 1 has to return the second header with C16_ERR_NONE, and there the mistake shows.

For the constructor I add two bool columns to the table, has_headers and has_images, instead of writing a second test. The loop already checks every stored field, so a new row gets all of that for free. The four existing rows keep their values and pass images without headers, exactly as they do now. Two further C16_FILE_C16 rows cover both arrays together and headers alone.

Several rows now share C16_FILE_C16, so a trace that prints only the kind would no longer tell them apart. The trace therefore names the kind and both columns. I use testing::Message for this, since it comes with Google Test, which the tests already use, and it prints bool values as words.

The arrays for the constructor rows and for the sprites with one array have the same contents, two small objects each. I put their construction into two small helpers, two_headers and two_images, built on heap_array. Ownership stays simple: each call returns a fresh array, the sprite adopts it, and c16_sprite_free releases the entries along with the array. Sharing one array between rows would not work, because the first release would leave the next row with a dangling pointer.

For the missing arrays I keep the table and the bare sprite, and give each row a second sprite that holds only the other array. The header accessors are tried on the bare sprite and on images_only, the image accessors on the bare sprite and on headers_only. The call in each row takes the sprite as a parameter, so one wrapper serves both. I prefer this to a separate test, which would repeat the same four functions and the same two condition texts.

Each of these sprites has a count of 2, and the calls use index 0 or 1. This keeps the index in range, so that the missing array is the only possible reason for a refusal. I deliberately do not combine a missing array with an index beyond the count. Which of the two checks comes first is not documented in the declarations, and a test should not fix that order by accident.

The loop now makes eight refused calls in a row, and each of them is expected to leave C16_ERR_NULL_ARG. Without a reset, a call that forgot to set the code would pass on the value left by the call before it. I therefore set c16_ERR to C16_ERR_NONE before each call. The expected result of 0 is already protected in a similar way, because result starts at -1.

After the refusals I check the other half of the contract. The array that is present must still be readable: index 1 returns the stored pointer, and c16_ERR changes from C16_ERR_IO to C16_ERR_NONE. I also read the headers field of images_only and the images field of headers_only directly, and expect null in both. This shows that a refused setter did not quietly create the array it was missing.

On release, the sequence already has an images-only sprite, and the headers need the same treatment. The new sprite has a count of 3, with real headers in the first and third slots and null in the middle. c16_header_free is documented to do nothing for null, so the release should pass over the gap, replace C16_ERR_RANGE with C16_ERR_NONE and print nothing. If it stopped at the gap, or skipped the headers because there are no images, the sanitizer build would probably report the leak. The comment above the capture names a sprite without headers as normal use, so I extend it to one without images.

None of this needs a change in the library, as far as its declarations tell. The adopted arrays, the null behaviour of the releases and the meaning of c16_ERR are all documented there, and I expect nothing beyond that. What I cannot derive from those declarations is how c16_sprite_free walks the two arrays internally. It probably treats them independently, since the present tests already expect images without headers to be released, and the headers-only case turns that assumption into a check.

@@ -45,6 +45,18 @@
     return array;
 }
 
+// Two fresh objects in an array of their own, for sprites with a count of 2. The sprite that adopts
+// the array releases the objects with it.
+C16Header **two_headers()
+{
+    return heap_array<C16Header>({small_header(), small_header()});
+}
+
+C16Image **two_images()
+{
+    return heap_array<C16Image>({small_image(), small_image()});
+}
+
 } // namespace
 
 TEST(SpriteNew, StartsAsAnEmptyC16Sprite)
@@ -67,28 +79,34 @@
 
 TEST(SpriteNew, WithDataStoresEveryFieldAndAdoptsTheArrays)
 {
-    // count is 2 in each row to match the two images built below, as the release walks that many
-    // slots. The last row uses kind 77 and extreme numbers: the record stores what it is given and
-    // does not validate it.
+    // count is 2 in each row to match the two entries of every array built below, as the release
+    // walks that many slots. The bool columns choose the arrays that a row hands over, so that each
+    // array is also seen without the other. The last row uses kind 77 and extreme numbers: the
+    // record stores what it is given and does not validate it.
     static const struct {
         uint32_t flags;
         uint16_t count;
         C16FileType type;
         uint16_t blk_width, blk_height;
+        bool has_headers, has_images;
     } cases[] = {
-        {3, 2, C16_FILE_C16, 0, 0},
-        {1, 2, C16_FILE_S16, 0, 0},
-        {1, 2, C16_FILE_BLK, 2, 1},
-        {0xFFFFFFFF, 2, 77, 65535, 65535},
+        {3, 2, C16_FILE_C16, 0, 0, false, true},
+        {3, 2, C16_FILE_C16, 0, 0, true, false},
+        {3, 2, C16_FILE_C16, 0, 0, true, true},
+        {1, 2, C16_FILE_S16, 0, 0, false, true},
+        {1, 2, C16_FILE_BLK, 2, 1, false, true},
+        {0xFFFFFFFF, 2, 77, 65535, 65535, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "kind " << c.type << ", headers " << c.has_headers
+                                        << ", images " << c.has_images);
         // Built anew for each row, because c16_sprite_free at the end of the loop releases the
-        // images together with their array.
-        C16Image **images = heap_array<C16Image>({small_image(), small_image()});
+        // headers and images together with their arrays.
+        C16Header **headers = c.has_headers ? two_headers() : nullptr;
+        C16Image **images = c.has_images ? two_images() : nullptr;
         c16_ERR = C16_ERR_IO;
         C16Sprite *s =
-            c16_sprite_new_with_data(c.flags, c.count, c.type, c.blk_width, c.blk_height, nullptr, images);
+            c16_sprite_new_with_data(c.flags, c.count, c.type, c.blk_width, c.blk_height, headers, images);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(c16_ERR, C16_ERR_NONE);
         EXPECT_EQ(c16_sprite_get_flags(s), c.flags);
@@ -96,8 +114,9 @@
         EXPECT_EQ(c16_sprite_get_type(s), c.type);
         EXPECT_EQ(c16_sprite_get_blk_width(s), c.blk_width);
         EXPECT_EQ(c16_sprite_get_blk_height(s), c.blk_height);
-        EXPECT_EQ(c16_sprite_get_headers(s), nullptr);
-        // Compares the pointer itself: the sprite keeps the caller's array and makes no copy.
+        // Compares the pointers themselves: the sprite keeps the caller's arrays and makes no copy,
+        // and an array that was not handed over reads back as null.
+        EXPECT_EQ(c16_sprite_get_headers(s), headers);
         EXPECT_EQ(c16_sprite_get_images(s), images);
         c16_sprite_free(s);
     }
@@ -254,42 +273,62 @@
 
 TEST(SpriteAccessors, IndexedOnesRefuseMissingArrays)
 {
+    // With a count of 2 in every sprite the indices 0 and 1 used below are in range, so the missing
+    // array is the only reason left to refuse.
+    C16Sprite *bare = c16_sprite_new();
+    c16_sprite_set_count(bare, 2);
+    C16Header **headers = two_headers();
+    C16Image **images = two_images();
     /* What a saver builds: images, headers left to be computed. */
-    C16Sprite *s = c16_sprite_new();
-    // With a count of 2 the indices 0 and 1 used below are in range, so the missing array is the
-    // only reason left to refuse.
-    c16_sprite_set_count(s, 2);
+    C16Sprite *images_only = c16_sprite_new_with_data(1, 2, C16_FILE_S16, 0, 0, nullptr, images);
+    C16Sprite *headers_only = c16_sprite_new_with_data(1, 2, C16_FILE_S16, 0, 0, headers, nullptr);
     const struct {
         const char *func;
         const char *cond;
-        std::function<long()> call;
+        C16Sprite *half; // holds only the array that func does not need
+        std::function<long(C16Sprite *)> call;
     } cases[] = {
-        {"c16_sprite_get_header_nth", "c16_sprite_get_headers(self) != NULL",
-         [&] { return long(c16_sprite_get_header_nth(s, 0) != nullptr); }},
-        {"c16_sprite_set_header_nth", "c16_sprite_get_headers(self) != NULL",
-         [&] { c16_sprite_set_header_nth(s, 1, nullptr); return 0L; }},
-        {"c16_sprite_get_image_nth", "c16_sprite_get_images(self) != NULL",
-         [&] { return long(c16_sprite_get_image_nth(s, 1) != nullptr); }},
-        {"c16_sprite_set_image_nth", "c16_sprite_get_images(self) != NULL",
-         [&] { c16_sprite_set_image_nth(s, 0, nullptr); return 0L; }},
+        {"c16_sprite_get_header_nth", "c16_sprite_get_headers(self) != NULL", images_only,
+         [](C16Sprite *s) { return long(c16_sprite_get_header_nth(s, 0) != nullptr); }},
+        {"c16_sprite_set_header_nth", "c16_sprite_get_headers(self) != NULL", images_only,
+         [](C16Sprite *s) { c16_sprite_set_header_nth(s, 1, nullptr); return 0L; }},
+        {"c16_sprite_get_image_nth", "c16_sprite_get_images(self) != NULL", headers_only,
+         [](C16Sprite *s) { return long(c16_sprite_get_image_nth(s, 1) != nullptr); }},
+        {"c16_sprite_set_image_nth", "c16_sprite_get_images(self) != NULL", headers_only,
+         [](C16Sprite *s) { c16_sprite_set_image_nth(s, 0, nullptr); return 0L; }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.func);
-        long result = -1;
-        EXPECT_EQ(stderr_of([&] { result = c.call(); }),
-                  critical_line("sprite.cpp", c.func, c.cond));
-        EXPECT_EQ(result, 0);
-        // Reports a missing array as a null argument; C16_ERR_RANGE is kept for an index at or
-        // beyond the count.
-        EXPECT_EQ(c16_ERR, C16_ERR_NULL_ARG);
-    }
-    c16_sprite_free(s); /* count 2 without arrays: nothing to walk */
+        for (C16Sprite *s : {bare, c.half}) {
+            SCOPED_TRACE(testing::Message() << c.func << (s == bare ? ", no array" : ", other array"));
+            c16_ERR = C16_ERR_NONE;
+            long result = -1;
+            EXPECT_EQ(stderr_of([&] { result = c.call(s); }),
+                      critical_line("sprite.cpp", c.func, c.cond));
+            EXPECT_EQ(result, 0);
+            // Reports a missing array as a null argument; C16_ERR_RANGE is kept for an index at or
+            // beyond the count.
+            EXPECT_EQ(c16_ERR, C16_ERR_NULL_ARG);
+        }
+    }
+    // The array that is present stays readable without the other one.
+    c16_ERR = C16_ERR_IO;
+    EXPECT_EQ(c16_sprite_get_image_nth(images_only, 1), images[1]);
+    EXPECT_EQ(c16_ERR, C16_ERR_NONE);
+    c16_ERR = C16_ERR_IO;
+    EXPECT_EQ(c16_sprite_get_header_nth(headers_only, 1), headers[1]);
+    EXPECT_EQ(c16_ERR, C16_ERR_NONE);
+    // Read directly: the refused setters did not create the array they were missing.
+    EXPECT_EQ(images_only->headers, nullptr);
+    EXPECT_EQ(headers_only->images, nullptr);
+    c16_sprite_free(images_only);
+    c16_sprite_free(headers_only);
+    c16_sprite_free(bare); /* count 2 without arrays: nothing to walk */
 }
 
 TEST(SpriteFree, WhatTheReleasesLeaveInTheErrorCode)
 {
     // The whole sequence runs under one capture and must print nothing: releasing null, a sprite
-    // without headers or an empty slot is normal use and not an error to log.
+    // without headers or without images, or an empty slot is normal use and not an error to log.
     EXPECT_EQ(stderr_of([] {
                   c16_ERR = C16_ERR_RANGE;
                   // Releasing null leaves the error code alone, whereas the release of a real
@@ -315,6 +354,14 @@
                   // empty slot and still reach the third image.
                   c16_ERR = C16_ERR_RANGE;
                   c16_sprite_free(images_only);
+                  EXPECT_EQ(c16_ERR, C16_ERR_NONE);
+
+                  /* Headers only, again with an empty slot before the last one. */
+                  C16Sprite *headers_only = c16_sprite_new_with_data(
+                      1, 3, C16_FILE_S16, 0, 0,
+                      heap_array<C16Header>({small_header(), nullptr, small_header()}), nullptr);
+                  c16_ERR = C16_ERR_RANGE;
+                  c16_sprite_free(headers_only);
                   EXPECT_EQ(c16_ERR, C16_ERR_NONE);
 
                   /* Without data: the headers and images stay with us. */
